When a child of the crash test does not exit with 1, the failure shows only a bare number, the mode and a hint that explains -1. A child that could not be started gives -2 without the system's error, and the child's own codes 3 and 4 are explained nowhere in the output. Make a failing case say in words how its child ended, after what time, and which files it left in its folder. This matters because the crash happens in another process, so the failure text is often all there is to work from. The checks themselves stay as they are.

The crash happens in a separate process, so the parent test knows only what `child_run` returns and what lies in the child's folder. At present the exit code goes straight into an `EXPECT_EQ` against 1, followed by the mode and the fixed text " (-1: did not end)". That text is printed for any wrong code, so it explains one value and says nothing useful about the others.

Several distinct outcomes are hidden behind that number. The child calls `_exit(3)` when `SetUnhandledExceptionFilter` returns something other than null, and `_exit(4)` when it gets to the end of the test body without having been ended by the crash. `child_run` itself returns -2 when `CreateProcessW` fails. To tell these apart, a reader of a failure has to go to the source, and for -2 even that does not help, because the system's error is never recorded.

Take a `thread` case whose child survives. Today the failure compares 4 with 1 and adds "thread (-1: did not end)", which points in the wrong direction. With the new lines the same failure carries a trace that starts with "thread: ended after", then gives the elapsed milliseconds, and then "with exit code 0x4: the crash did not end it". The files found in the folder follow below, each with its size.

Now take a child that cannot be started because the system answers error 2. Today the result is -2 and the error code is lost. The new lines call `zerrno_sys` directly after `CreateProcessW`, and the text becomes "could not be started: " followed by what `%m` prints, which is the code and the system's text for it. The place of that call matters: the two `SetEnvironmentVariableA` calls that come next may overwrite the thread's last error, so storing it any later could report the wrong reason.

I keep the int result of `child_run` and add an output string, instead of turning the result into a struct or having the caller interpret the number. The caller cannot reconstruct everything from the number: -1 is also what an exit code of 0xffffffff looks like after the cast, and neither the elapsed time nor the system's error fits into it. The string is written where the outcome is known, so a child that did end with 0xffffffff is described as ended, and one that was terminated is described as terminated. The numeric values stay -1 and -2 for the same situations as before.

The codes 3 and 4 now have to agree between the child that exits with them and the text that explains them, so I give them names in one enum and use those names on both sides. The code 1 gets a text too, since a case can exit correctly and still fail a later check. Any other code is printed in hexadecimal, because an exception code such as c0000005 is recognisable that way, while the signed decimal number that `EXPECT_EQ` prints for it is not. For such a code the text says that it is an exception code if the crash got past the filter, which is a hint and not a claim.

The time comes from `GetTickCount`, and I subtract the two readings as unsigned values, so a wrap of the counter between them does no harm. It is there for the cases where slowness is the question: a child that ends shortly before the 120000 ms limit looks very different from one that ends at once. When the wait does not return `WAIT_OBJECT_0`, the text also gives the wait result, so that a failed wait is not mistaken for a real timeout.

The list of files answers the next question, namely how far the report got. The test expects `callback.txt` and one `*_install_failed.log`, plus a dump where the case asks for one. When the count of logs is wrong, the present message has the mode and the number only. With names and sizes one can see whether the callback ran at all, or whether a file exists but is empty. An empty folder is stated as "no files", so that it does not look like a listing that went missing.

I attach all this with `SCOPED_TRACE` and do not append it to each check. The trace lives until the end of the loop iteration, so it covers the exit code, the callback note, the counts of logs and dumps and whatever else is checked for that mode, including the assertions that leave the test. Google Test prints a trace only together with a failure, so a passing run stays as quiet as it is now. The price is one directory listing per case, which is small next to starting a process.

The child must have ended, or have been told to, before the folder is listed, so the run comes first, then the trace, then the comparison with 1. No expected value changes, and the cases need no additions, because these texts only matter when something already fails. What is worth trying by hand is a wrong expected code for one mode, to see that the trace reads well.

@@ -97,6 +97,13 @@
     EXPECT_GT(size, held / 2) << "the dump holds too little to be a full one";
     EXPECT_LT(size, held + held / 2) << "the process held " << held / 1024 << " kB";
 }
+
+// The child's own exit codes, for a run that the crash filter did not end
+// (child_exit_text has their meaning in words).
+enum {
+    CHILD_FILTER_SET = 3, // a later filter call returned an earlier filter
+    CHILD_SURVIVED = 4,   // the end of the child's test was reached
+};
 
 // The child's side: set up as the installer does, then crash as told.
 std::string child_dir;
@@ -177,7 +184,7 @@
     crash_handler_install(child_crash_cb, 0);
     // Later filters neither replace the crash filter nor fail.
     if (SetUnhandledExceptionFilter(other_filter) != nullptr)
-        _exit(3);
+        _exit(CHILD_FILTER_SET);
     if (!strcmp(mode, "segv")) {
         *bad_ptr = 1;
     } else if (!strcmp(mode, "thread") || !strcmp(mode, "callback_fault") ||
@@ -214,11 +221,39 @@
         zerr(ZM_UTIL | L_CRIT | L_FATAL, "first fatal");
         zexit(ZM_UTIL, "second fatal");
     }
-    _exit(4);
-}
-
-// Runs this program as a crashing child; its exit code (-1: did not end).
-int child_run(const std::string &dir, const char *mode)
+    _exit(CHILD_SURVIVED);
+}
+
+// What an exit code of the child means, for the failure messages.
+const char *child_exit_text(DWORD code)
+{
+    switch (code) {
+    case 0:
+        return "the child's test was skipped, or its main thread ended the run";
+    case 1:
+        return "the code the crash filter ends it with";
+    case CHILD_FILTER_SET:
+        return "SetUnhandledExceptionFilter returned a filter after the install";
+    case CHILD_SURVIVED:
+        return "the crash did not end it";
+    }
+    return "not a code of this test; an exception code if the crash got past the filter";
+}
+
+// The files in the child's folder with their sizes, one to a line.
+std::string folder_text(const std::string &dir)
+{
+    std::string s;
+    for (auto &name : test_list(dir, "*")) {
+        s += sv_fmt("  %s (%lld bytes)\n", name.c_str(),
+            (long long)file_size((dir + "/" + name).c_str()));
+    }
+    return s.empty() ? "  no files\n" : s;
+}
+
+// Runs this program as a crashing child; its exit code (-1: did not end,
+// -2: could not be started). *how gets the outcome in words.
+int child_run(const std::string &dir, const char *mode, std::string *how)
 {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -232,15 +267,27 @@
     PROCESS_INFORMATION pi = {};
     BOOL ok = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
         &si, &pi);
+    if (!ok)
+        zerrno_sys(); // before the calls below can replace the error
     SetEnvironmentVariableA("CRASH_TEST_MODE", nullptr);
     SetEnvironmentVariableA("CRASH_TEST_DIR", nullptr);
-    if (!ok)
+    if (!ok) {
+        *how = sv_fmt("could not be started: %m");
         return -2;
+    }
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+    DWORD start = GetTickCount();
+    DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    unsigned ms = (unsigned)(GetTickCount() - start);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
-    else
+        *how = sv_fmt("ended after %u ms with exit code 0x%x: %s", ms, (unsigned)code,
+            child_exit_text(code));
+    } else {
         TerminateProcess(pi.hProcess, 99);
+        *how = sv_fmt("terminated, had not ended after %u ms (wait result 0x%x)", ms,
+            (unsigned)waited);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return (int)code;
@@ -280,7 +327,12 @@
     for (auto &c : cases) {
         std::string dir = base_dir + "/" + c.mode;
         mkdir_p(dir.c_str(), 0777);
-        EXPECT_EQ(child_run(dir, c.mode), 1) << c.mode << " (-1: did not end)";
+        std::string how;
+        int code = child_run(dir, c.mode, &how);
+        // Shown with every check of this case that fails.
+        SCOPED_TRACE(std::string(c.mode) + ": " + how + "\nfiles in its folder:\n" +
+            folder_text(dir));
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(test_read_file(dir + "/callback.txt"), c.note) << c.mode;
         std::vector<std::string> logs = test_list(dir, "*_install_failed.log");
         std::vector<std::string> dumps = test_list(dir, "*_install_failed.dmp");
